The practice workspace getters do avoidable work, and the practice frame reads them repeatedly while it is open. The bar label, loop pass line, panel action text and match details are pieced together through several temporary strings on each call. The loop pass lookup compares the track before it knows whether the current attempt has any pass to show. Finding a bar's start walks the meter changes one by one and works out the last bar even for the first bar. Please make these getters cheaper, with the same texts, beats and empty results as today.

The getters in this model hold no results of their own, so whatever they do is repeated each time the frame asks. The view reads barText, result and latestLoopPass to fill its labels, and it probably does so after each change the model announces, including each step of a slider drag. Work that looks harmless in one call is therefore worth trimming here, provided that the values returned do not move.

The first cost is how the texts are built. latestLoopPass takes the label PracticeWorkspaceTexts::pass, which is a const char*, and adds QString::number, then a QStringLiteral, then the feedback converted with fromStdString. With the ordinary QString operators, the label, the number and the feedback each become a QString of their own, and the result may have to grow as the parts arrive. A build that turns the plus sign into QStringBuilder would save some of this, but nothing in these functions shows such a setting, so I do not rely on it.

pendingPanelAction, barText and the details text in result follow the same pattern. In result, notesMatchedText already returns a std::string, which is converted to a QString, and notesMatchedEnd is then converted and appended. Most of the parts in all four texts start out as UTF-8, either as a std::string or as a const char* constant, so joining them as bytes and converting once is the natural order.

I therefore want one small file-local helper, joinedUtf8, that takes string_view parts, sums their sizes, reserves that much, appends them and calls QString::fromStdString on the whole. That leaves at most one byte buffer and one QString for the joining itself. Numbers go in through std::to_string, whose short results normally fit in the string's internal buffer. The temporaries passed in the braces live until the end of the full expression, so the views stay valid for the whole call.

I considered appending UTF-8 views straight into a reserved QString, which would also avoid the byte buffer. The overload that does this without an intermediate conversion only exists in newer Qt 6 releases, and I would have to check which version the build requires. fromStdString is already used in these functions, so relying on it brings no new requirement.

The second cost is the order of checks in latestLoopPass. Today it calls takeIsOfThisTrack as soon as the list of passes is not empty, and only then searches for a pass of the current attempt. That check goes through resultsAreOf, which takes the track's fingerprint the first time there is a take to compare with and keeps it afterwards. Taking a fingerprint probably means serialising the whole track, so it should not happen when the answer is going to be empty anyway.

Suppose the list holds passes 1 and 2 of an earlier attempt, and the current attempt has finished none. The present lines compare the track, walk the list and return nullopt. With the search first, the walk finds no match and the function returns nullopt before the track matters. If the current attempt does have a pass 2 whose feedback is "Steady", both orders compare the track and give "Pass 2: Steady", or nullopt when the take belongs to another track.

Both conditions must hold for a text to appear and neither depends on the other, so swapping them cannot alter the result. The separate test for an empty list becomes unnecessary, because a reverse search over an empty vector ends at rend at once. I also read currentAttemptID into a reference before the search, so that the lambda does not go through the audio_ pointer for each pass. The search still has to run from the end and skip other attempts, because a pass of an older attempt may sit after one of the current attempt.

The third cost is in barStartBeat. It clamps the bar against lastBar, which needs a meter lookup at the content's end, and then walks the segments backwards with find_if. For a piece in one meter the walk is trivial, but for an imported piece with many meter changes a bar near the beginning passes almost all of them. The view calls this function to turn a bar into a slider position, for instance when it steps by bars.

The segments are ordered by startBarIndex, because MeterTimeline::make only accepts a change that falls at least one whole bar after its predecessor. The condition startBarIndex <= index is therefore true for a leading run of segments and false for the rest, which is what std::partition_point needs. The segment before the partition point is the same one that the backward walk stops at. If the partition point is the beginning, no segment qualifies, and the function still returns 0.

Take a 4-beat meter from beat 0 and a 3-beat meter that starts at bar index 4 on beat 16, with content reaching past bar 6. Bar 6 has index 5: both versions choose the second segment and give 16 + 1 * 3 = 19. Bar 4 has index 3: the backward walk rejects the second segment and takes the first, and the partition point falls on the second segment, so its predecessor is again the first. Both give 12.

The clamp can also skip work. For a bar of 1 or less the answer is index 0 whatever the last bar is, so lastBar need not be asked. For any larger bar, std::min with lastBar gives the same value as the clamp, because bar numbers count from 1 and lastBar is therefore at least 1. Bar 0 or a negative bar still lands on the first bar, and a bar beyond the content still lands on the last.

I thought about keeping finished texts between calls, which would save more. That needs new members in the class and a rule for when they go stale, since the assessment, the passes and the pending action all belong to the audio check. It would also reach beyond this source file. Cheaper getters leave the ownership as it is, and the only thing I would add outside the functions is a sentence in the opening comment saying that they are read often.

Tests should pin down values rather than speed. For barStartBeat, that means a map with at least two meter changes, checked at the bar before a change, at the change and after it, as well as at 0, 1 and a bar past the end. For the texts, it means the exact bar label for a third bar in an excerpt from bar 9, which is "Bar 11", and the panel text with its arrow, because that character now comes from a narrow literal. For latestLoopPass, it means a list that holds only another attempt's passes, and one whose take is of a different track; both must stay empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the caller's inputs and the state of the audio check into the texts, slider values and
- * stage options that a practice screen shows. Most values are worked out anew on each call; the
- * meter and the content's end are computed once from the track. A seek has two stages: dragSeek
+ * stage options that a practice screen shows. Most values are worked out anew on each call, and
+ * the screen asks for them often, so the getters keep their own work small; the meter and the
+ * content's end are computed once from the track. A seek has two stages: dragSeek
  * only holds the beat, and commitSeek then moves the audio and the selected start. New inputs, a
  * change in the audio check and both stages of a seek call markChanged, after which the getters
  * may give other values.
@@ -15,8 +16,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tonemoor {
+
+namespace {
+
+// Puts a text together from UTF-8 parts. The parts are joined as bytes in a buffer of the full
+// size and converted once, instead of each becoming a QString of its own first. Temporary strings
+// may be passed, as the parts are read only during the call.
+QString joinedUtf8(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts)
+        text.append(part);
+    return QString::fromStdString(text);
+}
+
+// The last meter that starts at or before the bar with this index (counted from 0), or null if
+// there is none. Each meter starts at least one bar after the one before it, so the segments are
+// in the order of their bars and can be searched by halving.
+const MeterTimeline::Segment* segmentOfBar(const std::vector<MeterTimeline::Segment>& segments,
+                                           std::int64_t index) {
+    const auto next =
+        std::partition_point(segments.begin(), segments.end(),
+                             [index](const MeterTimeline::Segment& s) { return s.startBarIndex <= index; });
+    return next == segments.begin() ? nullptr : &*std::prev(next);
+}
+
+} // namespace
 
 PracticeWorkspaceModel::PracticeWorkspaceModel(PracticeWorkspaceInputs inputs, MetronomeAudioCheck& audio,
                                                MIDIService& midi, QObject* parent)
@@ -59,36 +94,38 @@
     result.title = assessment.passed ? phraseFinished : tryAgain;
     result.summary = QString::fromStdString(assessment.feedback);
     result.passed = assessment.passed;
-    result.details = QString::fromStdString(notesMatchedText(matchedNotes(assessment), assessment.noteAccuracy,
-                                                             truncatedPercent(assessment.noteAccuracy))) +
-                     notesMatchedEnd;
+    result.details = joinedUtf8({notesMatchedText(matchedNotes(assessment), assessment.noteAccuracy,
+                                                  truncatedPercent(assessment.noteAccuracy)),
+                                 notesMatchedEnd});
     return result;
 }
 
 std::optional<QString> PracticeWorkspaceModel::latestLoopPass() const {
-    if (!audio_ || audio_->loopPasses().empty() || !takeIsOfThisTrack())
+    if (!audio_)
         return std::nullopt;
     const auto& passes = audio_->loopPasses();
+    const Uuid& attemptID = audio_->currentAttemptID();
     // Searches from the end of the list, so the last entry of the current attempt is found and
     // passes of other attempts are skipped.
-    const auto found =
-        std::find_if(passes.rbegin(), passes.rend(), [&](const MetronomeAudioCheck::LoopPassResult& pass) {
-            return pass.attemptID == audio_->currentAttemptID();
-        });
-    if (found == passes.rend())
-        return std::nullopt;
-    return PracticeWorkspaceTexts::pass + QString::number(found->passNumber) + QStringLiteral(": ") +
-           QString::fromStdString(found->assessment.feedback);
+    const auto found = std::find_if(passes.rbegin(), passes.rend(),
+                                    [&attemptID](const MetronomeAudioCheck::LoopPassResult& pass) {
+                                        return pass.attemptID == attemptID;
+                                    });
+    // The track is compared only when there is a pass to show, since the first comparison has to
+    // take the track's fingerprint.
+    if (found == passes.rend() || !takeIsOfThisTrack())
+        return std::nullopt;
+    return joinedUtf8({PracticeWorkspaceTexts::pass, std::to_string(found->passNumber), ": ",
+                       found->assessment.feedback});
 }
 
 std::optional<PracticeWorkspacePanelAction> PracticeWorkspaceModel::pendingPanelAction() const {
     if (!audio_ || !audio_->pendingPanelAction())
         return std::nullopt;
     const A50PanelAction& action = *audio_->pendingPanelAction();
-    return PracticeWorkspacePanelAction{QStringLiteral("A50: ") + QString::fromStdString(action.controlID) +
-                                            QStringLiteral(" \u2192 ") +
-                                            QString::fromStdString(action.targetValue),
-                                        action};
+    return PracticeWorkspacePanelAction{
+        joinedUtf8({"A50: ", action.controlID, " \u2192 ", action.targetValue}),
+        action};
 }
 
 void PracticeWorkspaceModel::confirmPanelAction() {
@@ -125,7 +162,8 @@
 QString PracticeWorkspaceModel::barText() const {
     // Both numbers count from 1, hence the minus 1: the third bar of an excerpt that starts at bar
     // 9 of its source reads as bar 11.
-    return PracticeWorkspaceTexts::bar + QString::number(displayedBar() + inputs_.sourceStartBar - 1);
+    return joinedUtf8({PracticeWorkspaceTexts::bar,
+                       std::to_string(displayedBar() + inputs_.sourceStartBar - 1)});
 }
 
 double PracticeWorkspaceModel::sliderValue() const {
@@ -158,14 +196,11 @@
     if (!meter_)
         return 0;
     // Bars outside the content are held at the first or last one, then counted from 0 as the
-    // segments count them.
-    const std::int64_t index = std::clamp<std::int64_t>(bar, 1, lastBar()) - 1;
-    const auto& segments = meter_->segments();
-    // The last meter that starts at or before the bar.
-    const auto segment =
-        std::find_if(segments.rbegin(), segments.rend(),
-                     [index](const MeterTimeline::Segment& s) { return s.startBarIndex <= index; });
-    if (segment == segments.rend())
+    // segments count them. Finding the last bar takes a meter lookup of its own, which the first
+    // bar and anything before it can do without.
+    const std::int64_t index = bar <= 1 ? 0 : std::min(bar, lastBar()) - 1;
+    const MeterTimeline::Segment* segment = segmentOfBar(meter_->segments(), index);
+    if (!segment)
         return 0;
     // Whole bars are counted from the segment's own start. If a meter of 3 beats starts at bar
     // index 4 on beat 16, bar 6 has index 5 and starts at 16 + 1 * 3 = 19.
